When `hold_own_files` returns false, it can leave the program's own files locked. If the listing has been locked and the scratch file is then refused, or the two names turn out to be one file, the lock on the listing and the open handles last until the process ends. A run that was refused then keeps other runs out of the folder for as long as it lingers. A false result should leave neither file locked nor open by that call. A successful hold must still last until the process ends, and the returned answers must not change.

`hold_own_files` takes two holds in sequence, the listing first and the scratch file second, and then compares the two handles. Any of these three steps can make it return false, but none of them undoes what the earlier steps took. The comment above it says that the handles are never closed and that the system lets go when the process ends. That is right for a run that goes ahead, but the code applies it to a refused run as well.

There are two leaks. In `hold`, when `LockFileEx` fails, the function returns `Hold::refused` while `file` still contains an open handle. In `hold_own_files`, a refusal at the scratch file or a `compare_open` result other than `Sameness::different` returns false with the listing's byte still locked. The locked byte does the real harm, because it is what another run tests. The open handles do not block another run's lock, but the refused run has no use for them.

Suppose the listing is free and another program has locked the hold's byte of the scratch file. Today the first `hold` gives `Hold::held`, the second gives `Hold::refused`, and the result is false with two handles open and the listing's byte locked. If the refused process stays alive, probably because its console is paused while it writes its message, the next run is refused at the listing, even if the scratch file has become free in the meantime. With the change the result is still false, but both handles are closed and the byte is unlocked, so the next run is judged only by what others really hold.

The second example is two names that lead to one file. The first handle locks the byte, and the second handle meets that lock, because the lock belongs to the handle and not to the process. The answer is false before and after the change. Today the file stays locked through the first handle. Afterwards the second handle is closed inside `hold`, and the first is unlocked and closed by the caller. If the file system's locks do not show the clash, both holds succeed and `compare_open` decides, so both handles need releasing in that case.

I want one clear rule for ownership: `hold` leaves a handle open only when it reports `Hold::held`. A failed lock therefore closes its own handle and sets `file` to `INVALID_HANDLE_VALUE`, and `hold_own_files` releases whatever is still held once the overall answer is false. The alternative is to clean up at each early return in `hold_own_files`, but that would repeat the same calls and make it easy to miss a path. Collecting the three conditions into one boolean keeps their order, since `&&` evaluates from left to right and stops at the first failure.

Releasing a hold could be just a `CloseHandle`, because Windows drops the locks of a closed handle. However, Windows documents that this may not happen at once and recommends unlocking explicitly. `release_hold` therefore calls `UnlockFileEx` on the same single byte at `kHoldOffset` first, and then closes the handle. Its result is ignored, because the close follows in any case and there is nothing better to do on a failure. A handle equal to `INVALID_HANDLE_VALUE` is skipped, which covers a file that was never held and a scratch file that was never reached.

The success path must not change. When both holds are in place, or when a file is reported as `Hold::not_held`, the function still returns true and any held handle stays open until the process ends. Releasing after a refusal cannot disturb a hold taken by an earlier successful call in the same process, because that lock belongs to a different handle. The caller refuses the run on false, so it should not need the locks afterwards. The comments on `Hold`, `hold` and `hold_own_files` have to describe the new lifetime.

A test should lock the hold's byte of the scratch file through a separate handle, check that `hold_own_files` returns false, free that byte, and check that a second call in the same process returns true. Under the present code the second call fails on the listing's leftover lock. A second test can pass one name twice, expect false, and then check that the byte can be locked from a new handle. A third should confirm that after a successful call the listing's byte still cannot be locked from another handle.

@@ -103,7 +103,7 @@
     return done;
 }
 
-// What became of one own file's hold.
+// What became of one own file's hold. Only a held file leaves a handle open.
 enum class Hold { held, not_held, refused };
 
 // The errors of an open that say this run could not use the file at all, so that it needs no
@@ -142,10 +142,11 @@
     return file;
 }
 
-// Locks the hold's byte of an own file, without waiting, on a handle that stays open until the
-// process ends: the lock belongs to that handle, so the run's own opens and closes of the name
-// leave it alone. `file` is the held file's handle, or INVALID_HANDLE_VALUE. A device or a
-// pipe of that name is not held: it is no file the run writes.
+// Locks the hold's byte of an own file, without waiting, on a handle that stays open until
+// release_hold or the end of the process: the lock belongs to that handle, so the run's own
+// opens and closes of the name leave it alone. `file` is the held file's handle, or
+// INVALID_HANDLE_VALUE where the file is not held or refused. A device or a pipe of that name
+// is not held: it is no file the run writes.
 Hold hold(const char *name, DWORD creation, HANDLE &file) {
     file = open_for_hold(name, creation);
     if (file == INVALID_HANDLE_VALUE) {
@@ -159,7 +160,23 @@
     OVERLAPPED position = position_of(kHoldOffset);
     const BOOL locked =
         LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position);
-    return locked != 0 ? Hold::held : Hold::refused;
+    if (locked == 0) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        return Hold::refused;
+    }
+    return Hold::held;
+}
+
+// Gives up one own file's hold, where there is one. The byte is unlocked before the handle is
+// closed, since Windows may take its time over a lock that a close leaves behind.
+void release_hold(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    OVERLAPPED position = position_of(kHoldOffset);
+    static_cast<void>(UnlockFileEx(file, 0, 1, 0, &position));
+    CloseHandle(file);
 }
 
 // Whether an open file may be emptied: a file on a disk, no folder, with none of the
@@ -256,18 +273,23 @@
     return end.QuadPart;
 }
 
-// The hold's handles are never closed: the system closes them, and lets go of the locks, when
-// the process ends. Where both names are one file, the second lock meets the first; where a
-// file system's locks do not show that, the handles' identities do.
+// The handles of a hold that succeeds are never closed: the system closes them, and lets go of
+// the locks, when the process ends. A refused run gives up at once what it had taken, so that
+// it keeps no other run out. Where both names are one file, the second lock meets the first;
+// where a file system's locks do not show that, the handles' identities do.
 bool hold_own_files(const char *listing, const char *scratch) {
     HANDLE listing_file = INVALID_HANDLE_VALUE;
     HANDLE scratch_file = INVALID_HANDLE_VALUE;
-    if (hold(listing, OPEN_ALWAYS, listing_file) == Hold::refused ||
-        hold(scratch, OPEN_EXISTING, scratch_file) == Hold::refused) {
-        return false;
-    }
-    return listing_file == INVALID_HANDLE_VALUE || scratch_file == INVALID_HANDLE_VALUE ||
-           compare_open(listing_file, scratch_file) == Sameness::different;
+    const bool may_run =
+        hold(listing, OPEN_ALWAYS, listing_file) != Hold::refused &&
+        hold(scratch, OPEN_EXISTING, scratch_file) != Hold::refused &&
+        (listing_file == INVALID_HANDLE_VALUE || scratch_file == INVALID_HANDLE_VALUE ||
+         compare_open(listing_file, scratch_file) == Sameness::different);
+    if (!may_run) {
+        release_hold(scratch_file);
+        release_hold(listing_file);
+    }
+    return may_run;
 }
 
 // A write that meets a full disk comes back short here.
